Tests that run the real server binary as a child process can hang the whole suite. If the child never prints a complete first line, constructing `ServerProcess` blocks forever. If it does not exit after SIGTERM, `Stop` and the destructor do too. Both waits should be bounded, generously enough for slow machines. A child that misses its start should make the constructor throw with the child's stderr. One that will not stop should be killed, fail the test and yield -1. A start that throws should also leave no temporary folder behind. Normal starts, refused starts and exit codes should stay as they are.

`ServerProcess` depends on the child behaving well at two points. The constructor reads the child's stdout one byte at a time until it sees a newline, and `Stop` sends SIGTERM and then calls `waitpid` until it succeeds. Neither wait has a limit. A server that deadlocks while starting or shutting down is exactly what these tests should expose, yet today it shows up as a suite that never finishes, with no hint of which server is stuck.

The read loop ends in only two ways at present: the first line is complete, or `read` returns something other than 1. A child that is alive but silent produces neither, so the blocking `read` never returns. The comment about the parent's write end covers a child that died early, and closing that end does handle it. A child that lives and says nothing is the case left over.

`Stop` has two problems of its own. The `waitpid` call blocks for as long as the child ignores SIGTERM, and the loop around it repeats on any error at all. If the child has already been collected elsewhere, `waitpid` fails with ECHILD every time and the loop spins forever. There is also a subtler cause. Once the first line is read, nobody empties the stdout pipe, so a child that prints a lot during shutdown can fill it and block in `write`, and then it never gets as far as exiting.

The child branch can cause a hang as well. Between `fork` and `execv` it calls `putenv` and grows a `std::vector`, and both may allocate. A test process can also hold an in-process server, which runs on background threads, and if one of those threads holds the allocator's lock at the moment of the fork, the child can inherit a lock that nobody will release. The child would then stop before `execv`, and the parent would wait for a line that cannot come. This is a race and probably a rare one, but the remedy is simple: prepare the argument and environment arrays before forking, so that the child only makes calls such as `dup2`, `open`, `execve` and `_exit`.

For the startup wait I put `poll` in front of each `read` and give the whole line a single deadline of 60 seconds on the steady clock. The deadline has to cover the line and not each byte, because a child that trickles characters without a newline would otherwise renew its time forever. For the same reason `ReadBefore` gives up as soon as no time is left, even when more data is ready. An interrupted `poll` or `read` is retried, whereas today an interrupted `read` ends the loop as though the output had closed.

When the start deadline passes, I considered leaving `port_` at 0, which already means that the server did not come up. I prefer to throw. Port 0 is what a test of a refused start expects to see, so a hung child could pass for a proper refusal at that check. An exception that carries the child's stderr separates the two. A child that closes its output or exits before the newline still ends the loop normally, and its port stays 0 as it does now.

Throwing from the constructor means the destructor does not run, and that gap already exists today: if `pipe` or `fork` fails, the temporary folder stays behind, and on a failed `fork` both pipe ends stay open too. So I collect the cleanup in one local `fail` lambda. It stops the child if there is one, reads the log, closes whichever descriptors are still open, removes the folder and throws. The texts "pipe failed" and "fork failed" stay the same, because the stderr part is only appended when the log has content, and no child has written anything at that point.

For stopping, `WaitForExit` polls with `WNOHANG` and uses the child's stdout as its pause. It waits up to 5 milliseconds for output, throws away whatever arrives, and then asks `waitpid` again. This empties the pipe, so a talkative shutdown can proceed. Once the pipe reports its end, the helper switches to sleeping, since polling a closed pipe returns at once and would burn a core. Any `waitpid` error other than EINTR counts as a child that is gone with no known exit code.

An alternative is `alarm` or a watchdog thread that kills the child. A signal handler would act on the whole test process and could interrupt unrelated calls there, and a watchdog needs shared state and a join of its own. Since `ServerProcess` keeps the same members, polling inside the existing calls is the smaller solution. The cost is that an exit may be noticed some 5 milliseconds late.

If the child is still running 30 seconds after SIGTERM, `Stop` sends SIGKILL, collects the child and returns -1. That matches the documented meaning of -1, that the child did not exit by itself. I also record a test failure with the stderr text. Without it, a destructor that had to kill its child would discard the result, and a real shutdown deadlock would look like nothing more than a slow test. `ADD_FAILURE` does not throw in the usual configuration, so it suits a destructor, whereas throwing from `Stop` would not.

The environment must keep the semantics of `putenv`. If the test process has `MODE=a` and the caller passes `MODE=b`, today's child replaces the variable and the server sees `b`. Appending `MODE=b` to a copied environment would leave two entries, and `getenv` typically finds the first, which is the wrong one. `ChildEnvironment` therefore removes every entry that starts with `MODE=` before it adds the new one. Matching with the equals sign keeps `MODEL=x` in place, and a later word for the same name still wins.

Take a child that starts, prints nothing and sleeps. Under the present lines `firstLine_` stays empty, `read` blocks and the constructor never returns. Under the new lines `ReadBefore` returns -1 after 60 seconds, `fail` stops the child and removes the folder, and the test sees a `std::runtime_error` saying that no complete line arrived within 60 s. Now take a child that rejects its arguments and exits with 2. In both versions the read ends at end of file, `port()` is 0 and `Stop()` returns 2, because signalling a child that has exited but is not yet collected does no harm.

The limits are deliberately far above what a healthy server should need, since a tight one would turn a loaded machine into a false failure. `kStartDeadline` leaves room for instrumented builds, and `kStopDeadline` leaves room for requests that are still finishing. A child that stops promptly never waits for either limit.

A test should pin down the ordinary paths: a started server has a positive port and stops with 0, a refused start gives port 0 with its reason in `ErrorOutput`, and a second `Stop` returns -1. A variable passed in `env` should override an inherited one of the same name. The two hang cases need a binary that misbehaves on purpose, and the constructor's path to the binary is fixed, so I would check those by hand with a small stand-in script at that path. The main thing to confirm there is that no child and no temporary folder remain after the exception.

@@ -5,21 +5,27 @@
  * bound, so the database has to outlive the server. The client's script calls end in one POST
  * function, which turns the answer into a Reply. Client and in-process server read the same
  * settings.json, which keeps their hash keys and paths in step. Secrets remembered when a player
- * is made sign that player's later calls.
+ * is made sign that player's later calls. The child process has a deadline for coming up and one
+ * for stopping, so a server that hangs fails its test instead of holding up the whole suite.
  */
 #include "tests/server/ServerHarness.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/platform/Crypto.h"
 #include "engine/platform/FormEncoding.h"
@@ -30,6 +36,9 @@
 #ifdef BRONDEL_SERVER_WITH_POSTGRES
 #include "server/PgConnection.h"
 #endif
+
+// POSIX leaves declaring this one to the program.
+extern char** environ;
 
 namespace server::test {
 namespace fs = std::filesystem;
@@ -255,43 +264,152 @@
   api_.reset();
 }
 
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// Far above what a healthy server needs, also in an instrumented build on a loaded machine: they
+// only end waits that would otherwise never end.
+constexpr std::chrono::seconds kStartDeadline{60};
+constexpr std::chrono::seconds kStopDeadline{30};
+// How long to wait between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+int MsUntil(Steady::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// As read(), but gives up at the deadline: the number of bytes read, 0 when the other side closed
+// the pipe (or it broke), -1 when the time ran out.
+ssize_t ReadBefore(int fd, char* buffer, std::size_t size, Steady::time_point deadline) {
+  for (;;) {
+    // Checked even when bytes are waiting, so a child that never stops printing cannot stretch the
+    // deadline.
+    const int left = MsUntil(deadline);
+    if (left == 0) return -1;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, left);
+    if (count == 0) return -1;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0) return got;
+    if (errno != EINTR) return 0;
+  }
+}
+
+// True once the child is gone, with its exit code in `code` (-1 when a signal ended it or nothing
+// is known of it); false, with `code` untouched, when the deadline passes first. What the child
+// still prints to `out` is read and dropped, because a full pipe would keep it from exiting.
+bool WaitForExit(pid_t pid, int out, Steady::time_point deadline, int& code) {
+  char dropped[4096];
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return true;
+    }
+    if (ended < 0 && errno != EINTR) {
+      code = -1;
+      return true;
+    }
+    const auto now = Steady::now();
+    if (now >= deadline) return false;
+    const auto pause = std::min<Steady::time_point>(deadline, now + kExitPoll);
+    if (out < 0) {
+      std::this_thread::sleep_until(pause);
+    } else if (ReadBefore(out, dropped, sizeof(dropped), pause) == 0) {
+      out = -1;  // a closed pipe is always ready, so from here on the pause is a sleep
+    }
+  }
+}
+
+// This process's environment with the "NAME=value" words of `extra` put over it: a word replaces
+// any earlier one of the same name, as putenv does.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> all;
+  for (char** word = environ; word && *word; ++word) all.emplace_back(*word);
+  for (const auto& e : extra) {
+    const std::string name = e.substr(0, e.find('=')) + "=";
+    std::erase_if(all, [&](const std::string& word) { return word.starts_with(name); });
+    all.push_back(e);
+  }
+  return all;
+}
+
+// The null-terminated array that execve takes; it points into `words`.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (auto& w : words) pointers.push_back(w.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   const std::string binary = "bin/brondel-server";
   if (!fs::exists(binary)) throw std::runtime_error("run from the build folder: no " + binary);
   std::string pattern = (fs::temp_directory_path() / "brondel-process-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  int out[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so a failure from here on cleans up
+  // by itself. The log is read after Stop, when the child can add nothing more to it.
+  auto fail = [&](const std::string& what) {
+    Stop();
+    const std::string log = ErrorOutput();
+    for (int fd : out) {
+      if (fd >= 0) close(fd);
+    }
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    throw std::runtime_error(log.empty() ? what : what + "; its stderr:\n" + log);
+  };
+  if (pipe(out) != 0) fail("pipe failed");
   std::vector<std::string> argv = {binary, "--port", "0"};
   argv.insert(argv.end(), args.begin(), args.end());
   const std::string errors = dir_ + "/stderr.log";
+  // Everything the child needs is allocated before the fork. Another thread of the test process may
+  // hold the allocator's lock at that moment, and in the child nobody would ever release it.
+  std::vector<std::string> environment = ChildEnvironment(env);
+  const std::vector<char*> argvWords = PointersTo(argv);
+  const std::vector<char*> envWords = PointersTo(environment);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) fail("fork failed");
   if (pid_ == 0) {
     dup2(out[1], 1);
     close(out[0]);
     int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) dup2(fd, 2);
-    // putenv keeps the pointer instead of copying the text; the strings in `env` stay alive until
-    // execv replaces the process.
-    for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> words;
-    for (auto& a : argv) words.push_back(a.data());
-    words.push_back(nullptr);
-    execv(words[0], words.data());
-    // Reached when execv fails. _exit skips the exit handlers and buffers copied from the test
+    execve(argvWords[0], argvWords.data(), envWords.data());
+    // Reached when execve fails. _exit skips the exit handlers and buffers copied from the test
     // process; the parent then sees the pipe end and leaves port_ at 0.
     _exit(127);
   }
-  // The parent drops its own write end; otherwise the read loop would wait forever on a child that
-  // died before printing a line.
+  // The parent drops its own write end; otherwise the read loop would sit out the whole deadline on
+  // a child that died before printing a line.
   close(out[1]);
+  out[1] = -1;
   out_ = out[0];
-  // One byte per read stops right after the first newline; the loop blocks until that line is
-  // complete or the child closes its output.
+  // One byte per read stops right after the first newline; the loop waits until that line is
+  // complete, the child closes its output or the deadline for the whole line passes. A child that
+  // hangs throws, so that it cannot pass for one that refused to start and left port_ at 0.
+  const auto deadline = Steady::now() + kStartDeadline;
   char c;
-  while (firstLine_.find('\n') == std::string::npos && read(out_, &c, 1) == 1) firstLine_ += c;
+  while (firstLine_.find('\n') == std::string::npos) {
+    const ssize_t got = ReadBefore(out_, &c, 1, deadline);
+    if (got < 0) {
+      fail("the server process printed no complete line within " + std::to_string(kStartDeadline.count()) +
+           " s");
+    }
+    if (got == 0) break;
+    firstLine_ += c;
+  }
   // "brondel-server: listening on http://127.0.0.1:PORT/ap/brondel/api/"
   auto colon = firstLine_.rfind(':');
   // The last colon is the one before the port: from ":40123/ap/..." atoi takes 40123 and stops at
@@ -303,13 +421,22 @@
 int ServerProcess::Stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
+  int code = -1;
+  if (!WaitForExit(pid_, out_, Steady::now() + kStopDeadline, code)) {
+    // SIGKILL cannot be caught or ignored. `code` stays -1 whatever this second wait finds, since
+    // the child did not exit by itself in time.
+    kill(pid_, SIGKILL);
+    int killed = -1;
+    WaitForExit(pid_, out_, Steady::now() + kStopDeadline, killed);
+    // Reported here because the destructor drops the return value.
+    ADD_FAILURE() << "the server process did not stop within " << kStopDeadline.count()
+                  << " s of SIGTERM and was killed; its stderr:\n"
+                  << ErrorOutput();
   }
   // Marks the child as reaped, so a second Stop, such as the destructor's after a test's own,
   // returns -1 without signalling a pid that may be reused.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 // Reads the log afresh on each call; after Stop it holds everything the child wrote.
